Some checks in the manifest reader tests cannot fail when they should. They use -1 to mean "no number", so a wrong result of -1 counts as a correct absence. The clearest case is the integrity entry with a negative size: its row would pass even if the reader accepted that entry. The same confusion affects version numbers and the serial to remember. A result of -1 should fail wherever no number is expected. Please also cover integrity entries without a usable size, and correct the comment about URLs that have no integrity entry, which is wrong today.

The weakness is in how the tests express absence. The table for `versionNumbers` has a `qint64` column where -1 means that there is no number, and the test folds the result into the same form with `value_or(-1)`. The `freshness` test does this for the verdict's serial, and the `integrity` test does it for the size of an entry. In each case, "nothing" and "the number -1" become the same value before they are compared.

For integrity entries this hides a real failure. The row "negative size" holds an entry with size -1 and a sound hash, and it expects a refusal, which the table writes as -1. The test then compares `found.isValid() ? found.size : -1` with that column. If the entry is refused, the left side is -1. If the entry is wrongly accepted, the left side is `found.size`, which is also -1.

The next check does not catch the mistake. It compares `found.isValid()` with whether `found.sha256` equals 64 times the letter a. For a wrongly accepted entry with that hash, both sides are true, so the comparison passes. A reader that had lost its lower bound on sizes would therefore get through the one row that is there to test that bound.

With the new lines, the same row expects an empty `Number`, which is an alias for `std::optional<qint64>`. A correctly refused entry gives "none" on both sides of the comparison. A wrongly accepted one gives "-1" on the left and "none" on the right, and the test fails. The "valid" row gives "5" on both sides, so the rows that expect a size keep their meaning.

The version table has the same flaw in a milder form. For the text "13" the present lines expect -1, and a `versionNumber` that returned an optional holding -1 would satisfy them just as well as one that returned `nullopt`. Callers treat these two results differently, because a present value can be compared with another version and an absent one cannot. With the new lines, "13" has to give "none", and a result of -1 is reported as "-1".

I considered keeping the integer column and choosing a more unlikely sentinel, such as the smallest `qint64`. That would move the collision without removing it, and every reader of the table would have to learn another special value. The tests already declare `std::optional<QByteArray>` as a metatype so that a missing signature file differs from an empty one. Doing the same for `std::optional<qint64>` follows a pattern that is already in use here.

I also considered a separate boolean column next to the number. It would work, but each refused row would still need some number in the other column, and that number would mean nothing. An optional states both facts in one cell.

For the comparison itself I prefer a small helper, `numberText`, which turns an optional number into decimal text or "none". I could pass two optionals to `QCOMPARE` directly, but how a failure prints them probably depends on the Qt version. Two strings always print readably, and "none" cannot equal any decimal number. The three tests can share the helper, so the rule is written in one place.

The freshness table can stay as it is. A serial is an integer from 0 upwards, so -1 in that column is clearly not a serial, and converting each row would add noise without adding meaning. What needs to change is the result side, where `value_or(-1)` discards the difference. The test can translate a negative column value to an empty `Number` and compare that with the verdict's own optional. A serial of 8 then compares as "8" with "8", and a refusal as "none" with "none".

The comment in the `integrity` test is also wrong. It says that a URL with a refused entry, or with none, reads as a default `FileIntegrity`, and that this is not valid. However, `isValid()` only asks whether `problem` is empty, and a default `FileIntegrity` has an empty `problem` and a size of -1. A URL without an entry therefore reads as valid, and a refused entry is recognised by its problem text.

This matters for the checks around that comment. If a refused entry were dropped from the hash, `value` would return the default object, and the first comparison would see -1 against -1 and pass. The hash comparison would then fail, because the default object is valid but has no hash, and the failure would point at the wrong thing. Asking `contains` first names the actual fault. For the URL ending in "unlisted", whose entry is the number 1, the same question shows that the refusal comes from an entry that is really there.

The opposite case deserves a check too. The manifest in this test lists a file ending in "/b" for enGB and gives it no integrity entry. The hash should not contain that URL, so that code can tell "no entry" from "an entry that must not be used". Together, the two `contains` checks and the one for the missing URL describe the three states correctly.

The rows I want to add sit close to the old collision. An entry with a hash but no size is the natural neighbour of the negative one, because the default of `size` is -1, and a reader that forgot to look for the member would leave exactly that value. A null size and an empty object belong to the same group. For versions, a lone dot has two empty parts and should give 0, which is a number, while a single letter without a dot should give none. These two rows fix the border between zero and absence.

I leave out a version text with a negative part. The description of `versionNumber` says only that a part that is not a number counts as 0, and I would be guessing whether a minus sign is meant to be accepted. The version test does not need such a row, since the comparison by text already separates -1 from none. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of `FileIntegrity` and `versionNumber`, so they should hold with the reader as it stands.

@@ -17,6 +17,8 @@
 // `QTest::addColumn` needs its column types registered as metatypes. The optional lets the
 // "missing" signature row (`nullopt`) differ from the "empty" row (present but with no bytes).
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+// Likewise for numbers: a row that expects no number differs from one that expects -1.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // Declared first: moc does not read past the raw-string manifests below.
 class TestManifestReader : public QObject
@@ -50,6 +52,17 @@
 namespace {
 
 using Outcome = ManifestReading::Outcome;
+
+// The number a row expects, or `nullopt` when it expects none. A reserved value such as -1 would
+// not do in its place: a faulty result could hold that very value and pass for "none".
+using Number = std::optional<qint64>;
+
+// A number as decimal text, or "none". No number and -1 give different texts, and a failed
+// `QCOMPARE` prints both sides readably.
+QString numberText(const Number &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 // "ruRU=1,enGB=0": the WClientLocale flags; names not listed read as "".
 LocaleFlagLookup flags(const QString &spec)
@@ -199,31 +212,33 @@
 void TestManifestReader::versionNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    // A number of -1 stands for `nullopt`; `versionNumbers` maps the result to -1 with `value_or`.
-    QTest::addColumn<qint64>("number"); // -1: no number
-    QTest::newRow("1.3") << "1.3" << qint64(13);
-    QTest::newRow("3.10") << "3.10" << qint64(40);
+    QTest::addColumn<Number>("number"); // nullopt: no number
+    QTest::newRow("1.3") << "1.3" << Number(13);
+    QTest::newRow("3.10") << "3.10" << Number(40);
     // An empty part reads as 0: "1." gives 10 and ".5" gives 0*10+5 = 5.
-    QTest::newRow("1.") << "1." << qint64(10);
-    QTest::newRow(".5") << ".5" << qint64(5);
-    QTest::newRow("x.y") << "x.y" << qint64(0);
+    QTest::newRow("1.") << "1." << Number(10);
+    QTest::newRow(".5") << ".5" << Number(5);
+    // Two empty parts are still two parts, so a lone dot gives the number 0.
+    QTest::newRow("only a dot") << "." << Number(0);
+    QTest::newRow("x.y") << "x.y" << Number(0);
     // The major part overflows int and reads as 0, like text that is not a number, so the result
     // is 0*10+1 = 1.
-    QTest::newRow("too big for int") << "99999999999.1" << qint64(1);
+    QTest::newRow("too big for int") << "99999999999.1" << Number(1);
     // Both parts fit in int, and the sum is computed in 64 bits: 2147483647*10 + 2147483647 =
     // 2147483647*11, which is beyond the int range.
-    QTest::newRow("no overflow") << "2147483647.2147483647" << qint64(2147483647) * 11;
-    // Without a dot there is no number at all, not 0: both "" and "13" give `nullopt`.
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("one part") << "13" << qint64(-1);
+    QTest::newRow("no overflow") << "2147483647.2147483647" << Number(qint64(2147483647) * 11);
+    // Without a dot there is no number at all, not 0: "", "13" and "x" give `nullopt`.
+    QTest::newRow("empty") << "" << Number();
+    QTest::newRow("one part") << "13" << Number();
+    QTest::newRow("one part, not a number") << "x" << Number();
 }
 
 void TestManifestReader::versionNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(qint64, number);
-    const std::optional<qint64> result = versionNumber(text);
-    QCOMPARE(result.value_or(-1), number);
+    QFETCH(Number, number);
+    // Compared as texts, so that a result of -1 fails where no number is expected.
+    QCOMPARE(numberText(versionNumber(text)), numberText(number));
 }
 
 // Anything the server might send instead of a manifest: no crash, nothing compared.
@@ -525,37 +540,45 @@
     QCOMPARE(verdict.accepted, refusal.isEmpty());
     QVERIFY2(refusal.isEmpty() ? verdict.reason.isEmpty() : verdict.reason.contains(refusal),
              qPrintable(verdict.reason));
-    // The verdict's serial is the one to store after acceptance; refusals carry none, which reads
-    // as -1.
-    QCOMPARE(verdict.serial.value_or(-1), serial);
+    // The verdict's serial is the one to store after acceptance; refusals carry none. The table
+    // can write none as -1, since serials start at 0, but a verdict that holds -1 must fail.
+    const Number expected = serial < 0 ? Number() : Number(serial);
+    QCOMPARE(numberText(verdict.serial), numberText(expected));
 }
 
 void TestManifestReader::integrity_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<qint64>("size"); // -1: the entry is refused
+    QTest::addColumn<Number>("size"); // nullopt: the entry is refused
     // The hash is 64 hex characters, the length of a SHA-256 written in hex.
     const QByteArray hash(64, 'a');
-    QTest::newRow("valid") << QByteArray(R"({"size":5,"sha256":")" + hash + "\"}") << qint64(5);
+    QTest::newRow("valid") << QByteArray(R"({"size":5,"sha256":")" + hash + "\"}") << Number(5);
     // Upper-case hex is accepted and stored in lower case, since `integrity` compares a valid
     // entry's sha256 with the lower-case text. A size of 0 is valid.
     QTest::newRow("upper-case hash")
-        << QByteArray(R"({"size":0,"sha256":")" + hash.toUpper() + "\"}") << qint64(0);
+        << QByteArray(R"({"size":0,"sha256":")" + hash.toUpper() + "\"}") << Number(0);
+    // The entry must be refused, not accepted with the size -1 that it gives.
     QTest::newRow("negative size")
-        << QByteArray(R"({"size":-1,"sha256":")" + hash + "\"}") << qint64(-1);
+        << QByteArray(R"({"size":-1,"sha256":")" + hash + "\"}") << Number();
+    // -1 is also the size of a default `FileIntegrity`, so an entry without a usable size must
+    // not pass as valid with that default left in place.
+    QTest::newRow("no size") << QByteArray(R"({"sha256":")" + hash + "\"}") << Number();
+    QTest::newRow("null size")
+        << QByteArray(R"({"size":null,"sha256":")" + hash + "\"}") << Number();
+    QTest::newRow("empty object") << QByteArray("{}") << Number();
     // 1e300 is far past any file size and is refused, as are fractional and quoted sizes.
     QTest::newRow("huge size") << QByteArray(R"({"size":1e300,"sha256":")" + hash + "\"}")
-                               << qint64(-1);
+                               << Number();
     QTest::newRow("fractional size")
-        << QByteArray(R"({"size":1.5,"sha256":")" + hash + "\"}") << qint64(-1);
+        << QByteArray(R"({"size":1.5,"sha256":")" + hash + "\"}") << Number();
     QTest::newRow("size as text") << QByteArray(R"({"size":"5","sha256":")" + hash + "\"}")
-                                  << qint64(-1);
+                                  << Number();
     // 63 characters is one short, and a 'g' in the last place is not hex.
     QTest::newRow("short hash") << QByteArray(R"({"size":5,"sha256":")" + hash.left(63) + "\"}")
-                                << qint64(-1);
+                                << Number();
     QTest::newRow("not hex") << QByteArray(R"({"size":5,"sha256":")" + hash.left(63) + "g\"}")
-                             << qint64(-1);
-    QTest::newRow("not an object") << QByteArray("[5]") << qint64(-1);
+                             << Number();
+    QTest::newRow("not an object") << QByteArray("[5]") << Number();
 }
 
 // The "integrity" member: each entry checked on its own; equal versions list the installed
@@ -563,7 +586,7 @@
 void TestManifestReader::integrity()
 {
     QFETCH(QByteArray, entry);
-    QFETCH(qint64, size);
+    QFETCH(Number, size);
     const QByteArray manifest = R"({"integrity":{"http://h/a":)" + entry +
                                 R"(,"http://h/unlisted":1},"wsection":[{"a":"x","b":"1.1"},)"
                                 R"({"ruRU":{"f":"http://h/a"},"enGB":{"f":"http://h/b"}}]})";
@@ -575,13 +598,22 @@
     QVERIFY(equal.hasIntegrity);
     QVERIFY(equal.findings.isEmpty());
     QCOMPARE(describe(equal.installedFiles), QStringList{"ruRU => http://h/a"});
-    // A URL with a refused entry, or with none, reads as a default `FileIntegrity`, and that is
-    // not valid.
+    // A refused entry stays in the hash, with its problem. For a URL without an entry, `value`
+    // gives a default `FileIntegrity`, which has no problem and so counts as valid: whether there
+    // is an entry has to be asked first.
+    QVERIFY(equal.integrity.contains("http://h/a"));
     const FileIntegrity found = equal.integrity.value("http://h/a");
-    QCOMPARE(found.isValid() ? found.size : -1, size);
+    // A refused entry has no size to compare. An accepted one is compared by its size even when
+    // that is -1, so a negative size that got through fails here.
+    const Number usableSize = found.isValid() ? Number(found.size) : Number();
+    QCOMPARE(numberText(usableSize), numberText(size));
     // A valid entry must hold exactly the lower-case hash, and an invalid one must not hold it.
     QCOMPARE(found.isValid(), found.sha256 == QByteArray(64, 'a'));
+    // The entry 1 is refused, though no locale lists its URL.
+    QVERIFY(equal.integrity.contains("http://h/unlisted"));
     QVERIFY(!equal.integrity.value("http://h/unlisted").isValid());
+    // enGB lists this file, but "integrity" says nothing about it.
+    QVERIFY(!equal.integrity.contains("http://h/b"));
 
     // At 1.0 against 1.1 the same files become findings, and installedFiles stays empty.
     const ManifestReading differ = readManifest(manifest, "1.0", flags("ruRU=1,enGB=0"));
